Several checks of the network diagnosis and the routing report accept wrong results. The bad item always comes last in a report that only grows, so a summary that follows the last item, or keeps an old failure, still passes. The peer summary never counts a direct path, the route masks all end on a byte boundary, and the default route comes last in the included routes. The tests should catch mistakes in these calculations, because users act on the reported status, counts and routes. Existing checks must stay as strict as they are, and the program itself must not change.

These tests cover small calculations: a status made from many items, counts and an average made from many peers, a mode made from many routes, and a prefix length made from a mask. Such calculations go wrong in simple ways, for example by letting the last element decide or by reading a mask byte by byte. The expected values in the present checks are right. The flaw is in the choice of inputs, which several of these mistakes would survive.

The clearest case is the overall status. The comment says that the result must be worked out from the items each time and that the worst status wins. The check for "fail" pushes a failing item to the end of r.Items, calls Summarize and expects "fail". A function that copied the status of the last item would also give "fail" there, so the rule in the comment is stated but hardly tested.

Example values show it. For the statuses fail, warn, pass, skip in that order, the declared rule is that any "fail" fails, so the overall status is "fail". A rule that takes the last item which is not skipped gives "pass". The existing sequence, with the failing item at the end, gives "fail" under both rules. With the failing item in front, the two rules part and the wrong one is caught.

The second weakness in the same test is that the report only grows, as its comment says: items are added. A Summarize that compared the items with the OverallStatus already in the report, and never lowered it, would pass as well. To exclude that, I take the failing item and then the warning away again and summarize after each step. The status has to go to "warn" and then to "pass", and with "pass" the summary text has to be the healthy one again.

I keep these two concerns apart. The order of the items goes into a table test that starts each case with a fresh DiagnosticReport, so a failure there cannot come from leftover state. The shrinking report stays in the existing test, because there the reuse of one report is the very thing under test. If everything went through a single report, a failure would not tell which of the two mistakes caused it.

The peer summary has a similar gap. The present message is "共 3 个网关，2 个连通 (P2P直连 0, 中继 1, 局域网 1)，平均时延 40ms", so the direct count is expected to be zero. A version that printed a constant zero there, or forgot to count direct paths, would pass. A fourth connected peer with neither flag closes that gap in the same test. Its 70 ms bring the average from 40 to (30 + 50 + 70) / 3 = 50 ms, and all three path counts become 1.

Equal counts do not tell the kinds apart, though. If two of the counters were swapped, a message with 1, 1 and 1 would look the same. I therefore want a table in which each kind of path has the count 2 in one case, while the other two kinds have 1 and 0 there. In each of these cases a swap of any two counters changes the message, and the full message is compared, not only its beginning.

The same table gives the disconnected peer a flag, either relay or local or both. The first case has a disconnected relayed peer at 900 ms and connected peers at 10, 20 and 60 ms, of which the last is relayed. The right message has one relay and an average of 30 ms. Code that counted paths before looking at Connected would report two relays, and code that averaged over all four peers would come to 247 ms when rounded down. The disconnected peer comes first in two cases and second in the third.

I expect "warn" for all three cases of that table, since each has connected and disconnected peers, like the report that the test already expects to be "warn". I leave out a table in which no peer is connected. The status and the wording for that situation do not follow from the existing checks, and I do not want to fix a guess as expected behaviour. For the same reason every average comes out as a whole number, so that no rounding rule is implied.

The masks in RouteText are the next place. The IPv4 masks in the table are 255.255.0.0, 0.0.0.0 and 255.0.255.0, and every byte in them is either 0 or 255. A conversion that worked on whole bytes and gave 0 for anything else would satisfy them all. For 10.1.240.0 with 255.255.240.0 it would give 10.1.240.0/0, while the right text is 10.1.240.0/20. That mask and 255.128.0.0, which gives /9, test the bits inside a byte.

Two more masks belong there. 255.255.255.255 is the upper end of the range and has to give /32; the table has 10.1.2.3 only with an empty mask so far, which yields the bare address. 255.255.160.0 has a gap inside its third byte, so it is not contiguous and gives /0, as 255.0.255.0 does already. Code that merely counted the set bits would give /18 for it.

In the routing report the default route is the last one: the expected IncludedRoutes of full are 10.51.0.0/16 and then 0.0.0.0/0. Here too, a mode taken from the last route would look right. I set the same two routes in the opposite order and expect "full" again, with the included routes in the order of the settings. Two narrower routes without a default route then have to give "split", so that the mere presence of several routes does not count as full.

I considered building every permutation of the items in a loop and computing the expected status in the test. That would repeat the rule of Summarize inside its own test, and a mistake in the shared idea would stay hidden. Short tables with written results are easier to read, and this test file already works with such tables. For the order cases I print the statuses when a check fails, because the expected value alone does not identify the case.

Nothing in the program has to change, and no new header is needed, because the new cases use only the helpers, the types and the functions that the tests use already. What I rely on is the declared rule of Summarize, the message format that is already compared, and the mask and route texts that are already expected. The existing expectations all stay. The opening comment of the overall status test has to say that items also go away, because it speaks only of adding them now.

@@ -45,6 +45,14 @@
   EXPECT_EQ(40, item.LatencyMs);
   EXPECT_EQ("共 3 个网关，2 个连通 (P2P直连 0, 中继 1, 局域网 1)，平均时延 40ms", item.Message);
 
+  // A connected peer with neither flag is a direct path. All three counts are 1 now, and the
+  // average moves to (30 + 50 + 70) / 3 = 50 ms.
+  peers[4] = peer(4, true, 70ms, false, false);
+  item = PeersItem(true, peers);
+  EXPECT_EQ("warn", item.Status);
+  EXPECT_EQ(50, item.LatencyMs);
+  EXPECT_EQ("共 4 个网关，3 个连通 (P2P直连 1, 中继 1, 局域网 1)，平均时延 50ms", item.Message);
+
   // Without the disconnected peer all are up and the status rises to pass. An empty table while
   // connected is still a warning.
   peers.erase(3);
@@ -57,6 +65,38 @@
   EXPECT_EQ("专网未连接，跳过节点质量检测", skipped.Message);
 }
 
+// Each kind of path has the count 2 in one case while the others have 1 and 0, so that swapped
+// counters show. The disconnected peer carries flags too, and neither they nor its 900 ms count.
+TEST(Diagnose, PeersSummaryTellsThePathsApart) {
+  struct Case {
+    std::vector<api::PeerStatus> peers;
+    int64_t latencyMs;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{peer(1, false, 900ms, true, false), peer(2, true, 10ms, false, false),
+        peer(3, true, 20ms, false, false), peer(4, true, 60ms, true, false)},
+       30,
+       "共 4 个网关，3 个连通 (P2P直连 2, 中继 1, 局域网 0)，平均时延 30ms"},
+      {{peer(1, false, 900ms, false, true), peer(2, true, 10ms, false, true),
+        peer(3, true, 30ms, false, true), peer(4, true, 80ms, false, false)},
+       40,
+       "共 4 个网关，3 个连通 (P2P直连 1, 中继 0, 局域网 2)，平均时延 40ms"},
+      {{peer(1, true, 20ms, true, false), peer(2, false, 900ms, true, true),
+        peer(3, true, 40ms, true, false), peer(4, true, 90ms, false, true)},
+       50,
+       "共 4 个网关，3 个连通 (P2P直连 0, 中继 2, 局域网 1)，平均时延 50ms"},
+  };
+  for (const auto& c : cases) {
+    std::map<int, api::PeerStatus> peers;
+    for (const auto& p : c.peers) peers[p.SiteID] = p;
+    auto item = PeersItem(true, peers);
+    EXPECT_EQ("warn", item.Status) << c.message;
+    EXPECT_EQ(c.latencyMs, item.LatencyMs) << c.message;
+    EXPECT_EQ(c.message, item.Message);
+  }
+}
+
 TEST(Diagnose, DNSCheckOfTheProxyAddress) {
   struct Case {
     std::string address;
@@ -81,8 +121,34 @@
   }
 }
 
+// The worst status decides wherever its item stands. In the fail and warn cases a better item
+// follows the deciding one, which a rule that takes the last item would get wrong.
+TEST(Diagnose, OverallStatusDoesNotDependOnTheOrder) {
+  struct Case {
+    std::vector<std::string> statuses;
+    std::string overall;
+  };
+  const Case cases[] = {
+      {{"fail", "warn", "pass", "skip"}, "fail"},
+      {{"pass", "fail", "warn"}, "fail"},
+      {{"warn", "pass", "skip"}, "warn"},
+      {{"skip", "warn", "pass"}, "warn"},
+      {{"skip", "pass"}, "pass"},
+  };
+  for (const auto& c : cases) {
+    DiagnosticReport r;
+    std::string order;
+    for (const auto& status : c.statuses) {
+      r.Items.push_back(withStatus(status));
+      order += status + " ";
+    }
+    Summarize(r);
+    EXPECT_EQ(c.overall, r.OverallStatus) << order;
+  }
+}
+
 TEST(Diagnose, OverallStatusAndSummary) {
-  // The same report is summarized again as items are added, so the result must be worked out from
+  // The same report is summarized again as items come and go, so the result must be worked out from
   // the items each time. The worst status wins: fail over warn over pass, and a skipped item does
   // not lower a pass.
   DiagnosticReport r;
@@ -97,6 +163,15 @@
   Summarize(r);
   EXPECT_EQ("fail", r.OverallStatus);
   EXPECT_EQ("网络诊断发现异常，部分核心服务不可达，请根据异常项排查", r.Summary);
+
+  // The status rises again as the bad items go: the earlier result in the report has no say.
+  r.Items.pop_back();
+  Summarize(r);
+  EXPECT_EQ("warn", r.OverallStatus);
+  r.Items.pop_back();
+  Summarize(r);
+  EXPECT_EQ("pass", r.OverallStatus);
+  EXPECT_EQ("所有网络链路检测通过，专网状态健康良好", r.Summary);
 
   // An ordered_json keeps the keys in the order they were written, so the order of the output can
   // be checked.
@@ -120,6 +195,10 @@
       {{"0.0.0.0", "0.0.0.0", "", false}, "0.0.0.0/0"},
       {{"10.1.2.3", "", "", false}, "10.1.2.3"},
       {{"10.1.0.0", "255.0.255.0", "", false}, "10.1.0.0/0"},  // not contiguous
+      {{"10.1.0.0", "255.255.160.0", "", false}, "10.1.0.0/0"},  // the gap is inside a byte
+      {{"10.1.240.0", "255.255.240.0", "", false}, "10.1.240.0/20"},
+      {{"10.128.0.0", "255.128.0.0", "", false}, "10.128.0.0/9"},
+      {{"10.1.2.3", "255.255.255.255", "", false}, "10.1.2.3/32"},
       {{"fd00::", "ffff:ffff::", "", false}, "fd00:: / ffff:ffff::"},
       {{"10.1.0.0", "garbage", "", false}, "10.1.0.0 / garbage"},
   };
@@ -147,6 +226,18 @@
   nlohmann::ordered_json k = full;
   EXPECT_EQ(R"(["*.corp"])", k["matchDomains"].dump());
   EXPECT_EQ(R"(["100.96.128.1"])", k["dnsServers"].dump());
+
+  // The default route decides wherever it stands, and the report keeps the order of the settings.
+  settings.IPv4IncludedRoutes = {{"0.0.0.0", "0.0.0.0", "", false}, {"10.51.0.0", "255.255.0.0", "", false}};
+  auto defaultFirst = MakeRoutingRules(settings, std::nullopt, "100.96.128.1", "100.90.128.10");
+  EXPECT_EQ("full", defaultFirst.Mode);
+  EXPECT_EQ((std::vector<std::string>{"0.0.0.0/0", "10.51.0.0/16"}), defaultFirst.IncludedRoutes);
+
+  // Several routes without a default route among them are still split.
+  settings.IPv4IncludedRoutes = {{"10.51.0.0", "255.255.0.0", "", false}, {"10.52.0.0", "255.255.0.0", "", false}};
+  auto several = MakeRoutingRules(settings, std::nullopt, "100.96.128.1", "100.90.128.10");
+  EXPECT_EQ("split", several.Mode);
+  EXPECT_EQ((std::vector<std::string>{"10.51.0.0/16", "10.52.0.0/16"}), several.IncludedRoutes);
 }
 
 TEST(Diagnose, ControllerCheckAgainstAServer) {
